A skinned popup menu's frame and background are only dependable when the window paints itself on screen at the size its cached picture was made for. If the window changes size while that picture still counts as clean, the old picture is used, and part of the frame is read from outside it. WM_PRINT also has no handling of its own here, so a printed menu is not sure to get the skinned frame. I want the frame and background to match the window's current size, and a print that includes the non-client area to carry the same frame as the screen. Printing must not make the visible window's frame count as undrawn.

The adapter draws a popup menu from two sources. The frame comes from the picture that the menu engine made of the window, if it has the right size, and otherwise from the adapter's own cache. The background in WM_ERASEBKGND comes from the adapter's cache. Both depend on PrepareCache, which is where the first problem sits.

PrepareCache reads the window's geometry and then returns at once when SkinData->BgDirty is false. The flag says whether the skin content is out of date, but nothing there compares the cache with the rectangle just read. The cache can therefore be clean and still be a picture of a window of another size.

Take a window that was 120 by 80 when its cache was built and has since become 160 by 100, with BgDirty false and no usable engine picture. Today WM_NCPAINT calls PrepareCache, gets the 120 by 80 bitmap back and passes it to CopyMenuFrame with W 160 and H 100. The bottom strip is then taken from row 97 of a picture that ends at row 79, so the source lies wholly outside it. With the size compared, the same call finds that 120 is not 160, rebuilds the cache at 160 by 100 and copies the frame from a picture that really covers the window.

I considered marking BgDirty from a size message instead. That would add another case to the procedure and would depend on the message reaching this adapter before the paint does. PrepareCache already has the fresh rectangle in hand, so comparing there is both simpler and certain. A clean cache of the right size is still reused, so ordinary repaints cost no more than they do now.

The empty window needs a thought as well. Today the width and height check comes after InitCacheBmp. I move it ahead of the reuse test, so a window without area leaves the cache alone, and the dirty flag is not touched on that way out. A clean flag with no bitmap at all now leads to a build, which is the sensible reading of that state.

The second gap is WM_PRINT. This procedure gives the skinned frame in WM_NCPAINT, where it fetches the window DC itself, while a print brings its own DC and falls through to TacScrollWnd::WndProc. What the base class draws there still has to be checked, but it probably knows nothing of the engine's menu picture, since the lookup in PopupBgCache is done here. The system probably uses such prints for menu animations, which is when a frame of the wrong look would be noticed.

The order within the print matters. I let the base procedure answer first and draw the frame afterwards, so that whatever it or the window puts along the edges ends up underneath. Its result stays in m.Result, because I only add pixels. The DC and the flags are read before the call, so the later drawing does not depend on the message still holding them.

The frame is drawn only when the caller asks for it, that is, when PRF_NONCLIENT is set. PRF_CHECKVISIBLE means that a hidden window is not to be drawn, so in that case I also ask IsWindowVisible. For flags of PRF_CLIENT alone nothing is added on top of the base answer. For PRF_NONCLIENT together with PRF_CLIENT the three-pixel frame goes on last.

A print can also reach the WM_ERASEBKGND case with the print's DC, and that case sets BorderDrawn to 0. The flag is about the visible window, whose frame does not vanish because someone took a picture of it. I keep the value from before the base call and put it back if it was set. If it was 0, I leave whatever the base call produced, so a frame reported as drawn in the meantime is not forgotten. An erase outside a print clears the flag exactly as before.

The background copy has a related flaw that a foreign DC exposes. It copies cache->Width() by cache->Height() pixels starting at source position 3, 3. On a client DC the excess is clipped, but a print DC need not be. For a 120 by 80 window with a 114 by 74 client area, the copy asks for 120 by 80 pixels and can run over the right and bottom edges of the frame. I limit it to the client rectangle and to what the cache holds past the border, which gives 114 by 74 here. If a window has no non-client border, the cache limit gives 117 by 77, which is all the picture has beyond the offset anyway.

WM_NCPAINT and WM_PRINT should not each carry the picture selection, so I move it into one helper that draws on a given DC. PrepareCache is private and the class declaration should stay as it is, so the helper takes the preparation as a callable. PaintCacheTo in the adapter base already takes its preparation that way, so this fits the surrounding code. The size rule for engine pictures stays: the window's width or 6 pixels less, the full height, and more than 6 pixels wide. The first entry with a bitmap for the window still decides, even when its size does not fit.

The own cache gets a stricter rule than the engine's picture, because the adapter always makes it in the window's full size. If the size still differs after preparation, the helper draws nothing, which is better than sampling outside a bitmap. WM_NCPAINT now fetches its DC before choosing the picture and skips the drawing when no DC can be had. Its result remains 0 in either case.

The base call may run handlers that release the adapter or destroy the window. The adapter base keeps a freed adapter's memory until its window procedure has returned, and such an adapter reads as Released. So I check Released right after the base call and return before touching CtrlHandle, SkinData or BorderDrawn. The new case has the same PopupInProgress and IsNTPlatform conditions as WM_NCPAINT, so outside a popup the message takes the path it takes today.

Tests should pin down the size change first: build the cache, resize the window without setting BgDirty, send WM_NCPAINT or WM_ERASEBKGND, and expect CacheBmp to have the new size. For printing, a WM_PRINT with PRF_NONCLIENT into a memory bitmap should show the edge colour of a fitting engine picture, and a hidden window with PRF_CHECKVISIBLE should gain no frame from this adapter. One more case should set BorderDrawn to 1, print with PRF_CLIENT and PRF_ERASEBKGND, and find it still 1. A direct WM_ERASEBKGND should still leave it at 0.

@@ -1,4 +1,6 @@
 #include "windows/menus/menu_wnd.h"
+
+#include <algorithm>
 
 #include "core/alpha_commands.h"
 #include "gdi/messages/alpha_message.h"
@@ -15,6 +17,13 @@
 namespace {
 constexpr int kMenuBorder = 3;
 
+// Whether Bmp can give the frame of a W x H menu window: it is made in the window's size, or
+// (made elsewhere) 6 pixels narrower. One of another size is of an older menu.
+bool GivesMenuFrame(const TBitmap* Bmp, int W, int H) {
+  const int bw = Bmp->Width();
+  return (bw == W || bw == W - 2 * kMenuBorder) && Bmp->Height() == H && bw > 2 * kMenuBorder;
+}
+
 // The window's frame of kMenuBorder pixels from a picture of the whole window. A picture 6
 // pixels narrower than the window has its edges and corners put on the window's edges and
 // corners; its top and bottom rows are stretched over the window's width between them.
@@ -32,6 +41,51 @@
   StretchBlt(Dst, b, H - b, W - 2 * b, b, src, b, H - b, sw - 2 * b, b, SRCCOPY);  // bottom
   SetStretchBltMode(Dst, oldMode);
 }
+
+// The picture the menu engine made of the menu window Wnd; nil when it made none or when the
+// picture does not fit the window's size W x H.
+TBitmap* EnginePicture(HWND Wnd, int W, int H) {
+  for (const TacPopupBgEntry& e : PopupBgCache())
+    if (e.Wnd == Wnd && e.Bmp) return GivesMenuFrame(e.Bmp.get(), W, H) ? e.Bmp.get() : nullptr;
+  return nullptr;
+}
+
+// The adapter's own cache when it is a picture of a W x H window, else nil.
+TBitmap* CachePicture(const TsCommonData* Data, int W, int H) {
+  TBitmap* cache = Data ? Data->CacheBmp.get() : nullptr;
+  return cache && cache->Width() == W && cache->Height() == H ? cache : nullptr;
+}
+
+// Draws the frame of Menu's window on Dst, whose origin is the window's top left corner: from
+// the engine's picture, or from the adapter's cache, which Prepare brings up to date.
+template <typename PrepareFn>
+void DrawMenuFrame(HDC Dst, TacMnuWnd& Menu, PrepareFn Prepare) {
+  RECT wr{};
+  GetWindowRect(Menu.CtrlHandle, &wr);
+  const int w = RectWidth(wr), h = RectHeight(wr);
+  TBitmap* source = EnginePicture(Menu.CtrlHandle, w, h);
+  if (!source) {
+    Prepare();
+    source = CachePicture(Menu.SkinData, w, h);
+  }
+  if (source) CopyMenuFrame(Dst, w, h, source);
+}
+
+// Copies what Src, a picture of the whole window Wnd, shows of the client area to Dst, whose
+// origin is the client area's. Dst may be unclipped (a print), so the frame is left alone.
+void CopyMenuBackground(HDC Dst, HWND Wnd, TBitmap* Src) {
+  RECT cr{};
+  GetClientRect(Wnd, &cr);
+  const int w = std::min<int>(RectWidth(cr), Src->Width() - kMenuBorder);
+  const int h = std::min<int>(RectHeight(cr), Src->Height() - kMenuBorder);
+  if (w > 0 && h > 0) BitBlt(Dst, 0, 0, w, h, Src->Canvas()->Handle(), kMenuBorder, kMenuBorder, SRCCOPY);
+}
+
+// Whether a WM_PRINT with these flags wants the frame of Wnd.
+bool PrintsFrame(HWND Wnd, LPARAM Flags) {
+  if (!(Flags & PRF_NONCLIENT)) return false;
+  return !(Flags & PRF_CHECKVISIBLE) || IsWindowVisible(Wnd);
+}
 }  // namespace
 
 std::vector<TacMnuWnd*>& TacMnuArray() {
@@ -51,10 +105,12 @@
 
 void TacMnuWnd::PrepareCache() {
   ReadGeometry();
-  if (!SkinData || !SkinData->BgDirty) return;
-  SkinData->InitCacheBmp();
+  if (!SkinData) return;
   const int w = RectWidth(WindowRect), h = RectHeight(WindowRect);
   if (w <= 0 || h <= 0) return;
+  // A clean cache serves only while the window keeps the size it was made for.
+  if (!SkinData->BgDirty && CachePicture(SkinData, w, h)) return;
+  SkinData->InitCacheBmp();
   SkinData->SizeCacheBmp(w, h);
   const POINT pos{WindowRect.left - ParentRect.left, WindowRect.top - ParentRect.top};
   PaintSkinDataItem(SkinData->CacheBmp.get(), SkinData, TacBgSource(), 0, RECT{0, 0, w, h}, pos, false);
@@ -123,6 +179,21 @@
       }
       return;
 
+    case WM_PRINT: {
+      if (!PopupInProgress || !IsNTPlatform) break;
+      const HDC dc = reinterpret_cast<HDC>(m.WParam);
+      const LPARAM flags = m.LParam;
+      const uint32_t drawn = BorderDrawn;
+      TacScrollWnd::WndProc(m);
+      if (Released) return;
+      // A background drawn into the print has cleared BorderDrawn, but the frame of the
+      // visible window is still there.
+      if (drawn) BorderDrawn = drawn;
+      // The frame comes last, over whatever the print has put on the window's edges.
+      if (dc && PrintsFrame(CtrlHandle, flags)) DrawMenuFrame(dc, *this, [this] { PrepareCache(); });
+      return;
+    }
+
     case WM_ERASEBKGND:
       if (!PopupInProgress) break;
       PrepareCache();
@@ -130,9 +201,7 @@
         HDC dc = reinterpret_cast<HDC>(m.WParam);
         const bool own = dc == nullptr;
         if (own) dc = GetDC(CtrlHandle);
-        TBitmap* cache = SkinData->CacheBmp.get();
-        BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), kMenuBorder, kMenuBorder,
-               SRCCOPY);
+        CopyMenuBackground(dc, CtrlHandle, SkinData->CacheBmp.get());
         if (own) ReleaseDC(CtrlHandle, dc);
       }
       BorderDrawn = 0;
@@ -141,27 +210,8 @@
 
     case WM_NCPAINT: {
       if (!PopupInProgress || !IsNTPlatform) break;
-      RECT wr{};
-      GetWindowRect(CtrlHandle, &wr);
-      const int w = RectWidth(wr), h = RectHeight(wr);
-      // The frame comes from the picture the menu engine made of this window: it is made in
-      // the window's size, or (made elsewhere) 6 pixels narrower. One of another size is of an
-      // older menu and the adapter's own cache gives the frame.
-      TBitmap* source = nullptr;
-      for (const TacPopupBgEntry& e : PopupBgCache())
-        if (e.Wnd == CtrlHandle && e.Bmp) {
-          const int bw = e.Bmp->Width();
-          if ((bw == w || bw == w - 2 * kMenuBorder) && e.Bmp->Height() == h && bw > 2 * kMenuBorder)
-            source = e.Bmp.get();
-          break;
-        }
-      if (!source) {
-        PrepareCache();
-        source = SkinData ? SkinData->CacheBmp.get() : nullptr;
-      }
-      if (source) {
-        HDC dc = GetWindowDC(CtrlHandle);
-        CopyMenuFrame(dc, w, h, source);
+      if (HDC dc = GetWindowDC(CtrlHandle)) {
+        DrawMenuFrame(dc, *this, [this] { PrepareCache(); });
         ReleaseDC(CtrlHandle, dc);
       }
       m.Result = 0;
